A Locate can compare each named field with one value only. A program looking for a record whose ID is 3 or 5 in a given city has to run several searches or switch to a filter text. Let the value given for a field be a list of acceptable values, passed as an array inside the key value array, so that the field matches when it equals any of them. An empty list should match no record, and an unknown field name should still be reported when a cursor is given. Keys without inner lists must behave as before, including the count check between names and values.

ParseForLocate splits the field names, works out how many values it was given, raises 30112 when the two counts differ, and then creates one equality per name. The values are either the elements of a VariantArray or, for any other kind, the single variant itself. With one name the equality is the root; otherwise the equalities become children of an AND.

The limitation sits in the comparison lambda. It creates one TQR4ExprNodeConst and passes it the whole element through SetAsVariant, so an element that is itself a VariantArray is treated as one scalar. Nothing in the function gives an inner array a meaning of its own. SetAsVariant probably rejects such a value, but I would have to check its code to be sure, and in either case the result is not a search for several values.

The outer array already has a fixed meaning: one element per name. For the name ID, the key [3, 5] counts as two values against one name and raises 30112 today. I do not want to reinterpret that, because it would hide a real mistake in the call. The alternatives therefore go one level deeper: [[3, 5]] is an outer array with one element, which passes the existing check, and that element lists the acceptable values. The counting code needs only a comment saying that an inner list counts as one value.

Take ID with [[3, 5]]. At present both counts are 1, and a single constant receives the array [3, 5] as its value. After the change the root is an OR of ID = 3 and ID = 5. For the names CITY and ID with ["Rome", [3, 5, 9]], the root is an AND whose first child is CITY = "Rome" and whose second child is an OR over the three ID comparisons.

There is also a doIN operator, which looks like the natural choice for this. I prefer ORs of ordinary comparisons because each alternative is then built by the same code as a plain Locate value, with the same CaseInsensitive and PartialKey arguments and the same two-valued logic. A partial, case-insensitive match on a list of prefixes then means what it means for one prefix. With doIN I would first have to establish how it treats partial keys and NULL, and any difference would surprise the user.

The ORs take two operands each, using the TQR4ExprNodeBoolean constructor for two nodes. Chaining them one after another would make the tree as high as the list is long, and evaluation probably recurses through the children. Halving the list instead keeps the height logarithmic: a list of 1000 values needs about ten levels of OR rather than 999. The order of the alternatives from left to right stays that of the list.

A list with one value should not produce an OR at all. JoinAlternatives returns the only node unchanged, so [[3]] builds the same bare comparison as [3] or the scalar 3. This matters because ExtractIndexScanConditions takes comparisons that are the root or children of an AND root. Plain keys therefore offer the index the same nodes as now, while a field with several alternatives is probably checked record by record, as an OR in a filter would be.

The empty list needs a decision. Leaving out the condition would make the field match everything, and for a single name it would leave the expression empty, where GetResult raises 30110. Neither suits a program that collects its list at run time and happens to find no candidates. "Equal to any of nothing" is false, so I use a logical constant False. It is set with Clear(bftLogical) and SetAsBoolean(false), the same pair of calls that GetValue uses.

That constant contains no field, so a misspelt name paired with an empty list would go unnoticed. TQR4ExprNodeField binds at once when it is given a cursor, and an unknown name raises 30115 there. I construct such a node briefly in the empty case just for that check. Without a cursor there is nothing to bind to, and the name goes unchecked, because a constant gives a later AssignCursor no field to look up.

Only VariantArray counts as a list. A ByteArray is a single binary value and still goes to SetAsVariant whole, as it does at the top level. An array nested a further level down also goes to SetAsVariant as it is, since a list of lists has no sensible meaning for one field. A NULL inside a list produces the same comparison as a NULL given alone, so no special rule is needed.

The helper that returns the accepted values yields a span: either over the items of the inner array or over the one variant. Both lie within KeyValues, which outlives the call, and the conditional that selects the element yields a reference, so nothing is copied and the span cannot dangle. It needs the span header, which I include directly. The signature of ParseForLocate stays the same, so its callers do not have to change.

Tests should pin down ID with [[3, 5]] matching records 3 and 5 but not 4, and a two-name key where the city must also agree. They should also check that [3, 5] for one name still raises 30112, that [[3]] has a comparison as its root, and that [[]] makes GetResult return false without raising. A list of three prefixes with PartialKey set covers the flags and the uneven split, and an unknown name with an empty list and a cursor should raise 30115.

@@ -2,13 +2,15 @@
  * Builds a tree of expression nodes from a filter text, an SQL condition or value, a Locate key
  * list or a foreign-key row, and evaluates it against a cursor or record buffer. Text goes through
  * a lexer to TQR4ExprParser, which works on the expression's own members; Locate and foreign keys
- * create the nodes directly. Each of these builders drops the previous tree first. Constants are
+ * create the nodes directly, and a Locate value may list alternatives for its field. Each of these
+ * builders drops the previous tree first. Constants are
  * prepared once the tree is bound to its data. The evaluation calls are passed on to the root; on
  * an empty expression GetResult and GetFieldInfo raise, and the others do nothing or return an
  * empty answer.
  */
 #include "qr4/expressions/QR4Expression.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/text/CaseMap.h"
@@ -26,6 +28,31 @@
 
 bool IsAndNode(const TQR4ExprNode* Node) {
     return Node != nullptr && Node->Operator == doAND && dynamic_cast<const TQR4ExprNodeBoolean*>(Node) != nullptr;
+}
+
+// The values a Locate accepts for one field: the items of an inner array, else the value alone.
+// The result points into KeyValue.
+std::span<const platform::Variant> AcceptedValues(const platform::Variant& KeyValue) {
+    if (KeyValue.Kind() == platform::VariantKind::VariantArray) return KeyValue.Items();
+    return std::span<const platform::Variant>(&KeyValue, 1);
+}
+
+// A condition that holds for no record.
+TQR4ExprNodePtr MakeFalseCondition() {
+    auto constant = std::make_unique<TQR4ExprNodeConst>();
+    constant->Value.Clear(bftLogical);
+    constant->Value.SetAsBoolean(false);
+    return constant;
+}
+
+// Joins one or more nodes by ORs of two operands, in their order. The list is halved at each
+// level, so 1000 nodes give a tree of about ten ORs in height and not of 999.
+TQR4ExprNodePtr JoinAlternatives(std::span<TQR4ExprNodePtr> Nodes) {
+    if (Nodes.size() == 1) return std::move(Nodes.front());
+    const size_t half = Nodes.size() / 2;
+    TQR4ExprNodePtr left = JoinAlternatives(Nodes.first(half));
+    TQR4ExprNodePtr right = JoinAlternatives(Nodes.subspan(half));
+    return std::make_unique<TQR4ExprNodeBoolean>(doOR, std::move(left), std::move(right), true, false);
 }
 
 // Clears a failed parse: the expression keeps nothing of it.
@@ -132,6 +159,9 @@
     });
 }
 
+// A value of the key array may itself be an array, and its field then matches any of the items:
+// "CITY;ID" with ["Rome", [3, 5]] gives AND(CITY = "Rome", OR(ID = 3, ID = 5)). An empty inner
+// array matches no record. A byte array is one value, not a list.
 void TQR4Expression::ParseForLocate(TQR4Cursor* Cursor, const std::string& FieldNames,
                                     const platform::Variant& KeyValues, bool CaseInsensitive, bool PartialKey) {
     FRootExprNode.reset();
@@ -141,26 +171,42 @@
     ParseNameList(names, FieldNames);
     const bool array = KeyValues.Kind() == platform::VariantKind::VariantArray;
     // Bounds 0 to 2 give three values, which need three names; a value that is no array counts as
-    // one.
+    // one, and so does an inner array of alternatives. [3, 5] for one name is therefore an error,
+    // while [[3, 5]] is not.
     const int32_t valueCount = array ? KeyValues.HighBound() - KeyValues.LowBound() + 1 : 1;
     if (static_cast<int32_t>(names.size()) != valueCount) {
         RaiseQR4Error(30112, ExprMsgLocateCounts, {static_cast<int>(names.size()), valueCount});
     }
-    auto comparison = [&](size_t i) -> TQR4ExprNodePtr {
+    auto comparison = [&](size_t i, const platform::Variant& value) -> TQR4ExprNodePtr {
         auto field = std::make_unique<TQR4ExprNodeField>(Cursor, names[i], "");
         auto constant = std::make_unique<TQR4ExprNodeConst>();
-        constant->Value.SetAsVariant(array ? KeyValues.Items()[i] : KeyValues);
+        constant->Value.SetAsVariant(value);
         // The flags of the call go into each comparison; the expression's own FCaseInsensitive and
         // FPartialKey keep their former values.
         return std::make_unique<TQR4ExprNodeComparison>(doEQ, std::move(field), std::move(constant), false,
                                                         CaseInsensitive, PartialKey);
     };
+    // The whole condition of one field. A single accepted value gives the bare comparison, which
+    // an index scan can take out; several give ORs.
+    auto condition = [&](size_t i) -> TQR4ExprNodePtr {
+        const auto accepted = AcceptedValues(array ? KeyValues.Items()[i] : KeyValues);
+        if (accepted.empty()) {
+            // The constant holds no field, so this node is made only to have the cursor check the
+            // name.
+            const TQR4ExprNodeField checked(Cursor, names[i], "");
+            return MakeFalseCondition();
+        }
+        std::vector<TQR4ExprNodePtr> alternatives;
+        alternatives.reserve(accepted.size());
+        for (const platform::Variant& value : accepted) alternatives.push_back(comparison(i, value));
+        return JoinAlternatives(alternatives);
+    };
     TQR4ExprNodePtr root;
     if (names.size() == 1) {
-        root = comparison(0);
+        root = condition(0);
     } else {
         root = std::make_unique<TQR4ExprNodeBoolean>(doAND, true, false);
-        for (size_t i = 0; i < names.size(); ++i) root->AddChild(comparison(i));
+        for (size_t i = 0; i < names.size(); ++i) root->AddChild(condition(i));
     }
     FRootExprNode = std::move(root);
     if (Cursor != nullptr) FRootExprNode->PrepareConstants();
